A glyph painted into a box that is not square comes out stretched: its shapes are distorted, and its strokes are thicker in one direction than in the other. It should keep its proportions, be as large as the box allows and sit in the middle. Square boxes must look as they do today.

`paintGlyph` translates to the top left corner of `box` and then scales x by `box.width() / kGrid` and y by `box.height() / kGrid`. When the two sides differ, so do the factors. The pen is set after that scaling and has its width in grid units, so the strokes are distorted along with the shapes. The filled button passes `kGlyph` for both sides and is not affected. The glyph view, however, passes its whole `rect()`, so its icon is only right as long as the layout keeps that widget square.

I could make the glyph view compute a square itself, but then every future caller with a free-form rectangle would have to do the same. `paintGlyph` already owns the mapping from grid to box, so the fitting belongs there. A small helper, `centredSquare`, takes the shorter side and splits the leftover space evenly, and one scale factor then serves both directions. Centring seems the natural choice, because an icon pinned to the top left corner would look misplaced in a wide or tall widget.

Take a box at the origin, 48 wide and 24 high. Today the factors are 2 and 1, so a vertical line is 3.6 pixels thick and a horizontal one 1.8. With the fitted square, the glyph occupies x 12 to 36 at a factor of 1, and both lines are 1.8 thick. For a box of 48 by 48 the leftover is zero, so the origin stays at the box's corner and the factor is 2 in both directions, as now.

An odd leftover puts the glyph on a half pixel. I leave that unrounded, since antialiasing is on and the filled button already centres its glyph with a division by 2.0. A test should render the same glyph into a wide or tall box and into the matching centred square, and expect equal images. The comment at the top, which says that the grid is mapped onto the box, needs adjusting too.

@@ -1,9 +1,9 @@
 /*
  * Builds the glyphs from vector shapes in a 24 by 24 coordinate system. `paintGlyph` maps that
- * grid onto the box, and the helpers return paths or draw strokes in grid units, so their numbers
- * do not depend on the final size. Outlined variants stroke the paths with the pen; filled ones
- * paint them without it, with details cut out by subtraction or the odd-even rule. The paths are
- * built anew on each call.
+ * grid onto a square in the box, and the helpers return paths or draw strokes in grid units, so
+ * their numbers do not depend on the final size. Outlined variants stroke the paths with the pen;
+ * filled ones paint them without it, with details cut out by subtraction or the odd-even rule. The
+ * paths are built anew on each call.
  */
 #include "glyph.h"
 
@@ -17,6 +17,13 @@
 constexpr double kGrid = 24;
 // In grid units, so it grows with the box: 3.6 pixels in a box of 48.
 constexpr double kStroke = 1.8;
+
+// The largest square that fits into the box, in the middle of it. A square box comes back as it is.
+QRectF centredSquare(const QRectF &box)
+{
+    const double side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
 
 QPainterPath calendarBody()
 {
@@ -151,9 +158,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Width and height scale separately, so a box that is not square stretches the glyph.
-    painter.scale(box.width() / kGrid, box.height() / kGrid);
+    const QRectF square = centredSquare(box);
+    painter.translate(square.topLeft());
+    // One factor for both directions, so a box that is not square does not stretch the glyph.
+    const double scale = square.width() / kGrid;
+    painter.scale(scale, scale);
     const QPen line(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(Qt::NoBrush);
